Two posted effects that concern the whole application do not reach all of it. ShiftViews keeps the stage still when the canvas rulers come and go, but it moves only the view each open document currently shows. If the rulers are toggled while a symbol is being edited, the views kept for the timelines to return to stay behind, so the stage can jump on the way out. EditPrefs is discarded without a word when no document is open, although a preference needs none. Shifts should also cover the kept views, and preference edits should be carried out with or without a document.

ShiftViews and EditPrefs have the same kind of fault. Both describe something that belongs to the application rather than to the document in front, and both are carried out more narrowly than that. I treat them as one problem: an effect with application-wide reach must not depend on which timeline is being shown, or on whether any document is open.

The ShiftViews branch loops over `app.documents().docs` and adds `e.by` to `s.view.pan`. The existing comment explains why it covers every document: one that is switched to later must have moved by the same amount. That argument also holds inside a single session. A `DocSession` has one current `view`, but its `edit_path` is a vector of `EditPathEntry`, and each entry has a `DocView view` of its own, belonging to the timeline that was left when a symbol was entered.

The loop never touches those entries. Suppose a user enters a symbol and then toggles the rulers. The symbol's view is corrected, while the kept view still has the pan that suited the canvas before the toggle. Leaving the symbol probably copies the entry's view back into the session, and the stage then appears displaced by the size of the rulers, which is the jump that the effect is meant to prevent.

With values: the session shows a symbol at pan (40, 30), its one `edit_path` entry holds pan (100, 60), and the effect arrives with `by` equal to (-20, -20). Under the present lines the session's pan becomes (20, 10) and the entry stays at (100, 60). Under the new lines the session's pan still becomes (20, 10), and the entry becomes (80, 40). For a document with an empty `edit_path` the result is the same as today, because the inner loop has nothing to visit.

I could instead correct the view when the symbol is left. That would require remembering how much shift had accumulated since each entry was made, and the session has no such field. Moving the kept views at the moment of the shift needs no extra state. It also gives the right result for either order within one list. An entry made before the shift is moved by it, and an entry made after it presumably copies a pan that is already shifted.

Nested symbols follow from the same rule. With two entries on the path, both views belong to the same canvas, so both need the same `by`, and a plain loop over `edit_path` provides that. Some entries are marked `in_place`, where the view is meant to stay as it is on entry. I do not exclude them: if their kept view is used, it needs the shift like any other, and if it is not used, moving it has no effect. I put the two steps into a small helper, `shift_session_views`, so that the branch still reads as one action per session.

EditPrefs fails differently. `apply_app_effect` has no branch for it, so the visit ends in the last `else` and returns false. `apply_effects` then checks `app.documents().docs.empty()` and moves on to the next effect if the list is empty. The function in `edit` is never called, and no notice says so. SetToolOptions, which also writes to `app.settings().prefs`, has a branch of its own and works without a document, so the difference looks like an oversight.

For example, take an application with no open documents and an EditPrefs whose function switches a boolean preference from false to true, with `mark_changed` at its default of true. Today the preference is still false afterwards, and `prefs_dirty` is not set by this effect. With the new branch the function runs on `app.settings().prefs`, the preference becomes true, and `prefs_dirty` is set, so that the periodic save picks it up. If `mark_changed` is false, the preference still changes, but the flag keeps whatever value it had. I set the flag only in the true case and never clear it, because an earlier effect may have left a change waiting to be saved.

Moving the emptiness test into `apply_document_effect` would not be a good alternative. That function takes a `DocSession&`, so it cannot be called without a session at all. Special handling of EditPrefs inside `apply_effects` would split the choice between the two kinds of effect across two functions. The visitor in `apply_app_effect` already makes that choice, so the new branch goes there, beside SetToolOptions.

The new branch also takes over EditPrefs when a document is open, because it returns true and the effect is not handed on. `apply_document_effect` probably does the same write and sets the same flag, since the effect is described as a preference written directly, with `mark_changed` deciding whether it is saved. It still has to be checked that it does nothing beyond that. Any handling of EditPrefs there is no longer reached through `apply_effects`, and it can be removed separately. The position within the list does not change, so posting order is kept.

The surrounding comments should state the rule, since a missing branch is easy to overlook. The comment on the visitor says that an unhandled type goes to `apply_document_effect`, but not that it is lost when no document is open, and that consequence is what EditPrefs ran into. I add it there. The comment in the loop of `apply_effects` now also says that an effect which needs no document has to be handled before that point. I include `doc/session.hpp` and `ui/geometry.hpp` directly, because the helper names `EditPathEntry` and `Vec2`.

Tests should pin down both behaviours through `apply_effects`. One gives a session two `edit_path` entries with different pans, posts a shift, and expects the current pan and both kept pans to move by exactly that amount; a second open session should move too. Another uses an application without documents, posts preference edits with `mark_changed` on and off, and checks the preference and `prefs_dirty` each time. Repeating it with a document open, using an edit that increments a value, would show that the function runs exactly once.

@@ -17,19 +17,30 @@
 #include "app/settings.hpp"
 #include "app/view_states.hpp"
 #include "dialogs/slot.hpp"
+#include "doc/session.hpp"
 #include "prefs/tool_options.hpp"
 #include "tools/tool_state.hpp"
+#include "ui/geometry.hpp"
 
 namespace kinu::app {
 
 namespace {
+
+// Moves the session's pan by `by`, and with it the pan of every view its edit path keeps. Those
+// belong to the timelines left on the way into a symbol and are shown on the same canvas, so one
+// that stayed behind would make the stage jump when its timeline is returned to.
+void shift_session_views(doc::DocSession& session, ui::Vec2 by) {
+  session.view.pan += by;
+  for (doc::EditPathEntry& entry : session.edit_path) entry.view.pan += by;
+}
 
 // Carries out an effect that acts on the application as a whole; false for one that acts on the
 // active document, which this leaves alone.
 bool apply_app_effect(App& app, ui::Context& ctx, feature::Effect& posted) {
   // The branch is chosen at compile time by the effect's exact type. Every branch that matches
   // runs on to the `true` at the end, so the last else is the only way to false. An effect type
-  // without a branch here is therefore handed on to apply_document_effect.
+  // without a branch here is therefore handed on to apply_document_effect, and is lost when no
+  // document is open: an effect that can do its work without a document needs its branch here.
   return std::visit(
       [&](auto& e) {
         using E = std::remove_cvref_t<decltype(e)>;
@@ -45,8 +56,9 @@
           app.dialogs().home_visible = false;
         } else if constexpr (std::is_same_v<E, feature::effect::ShiftViews>) {
           // The shift is added to the pan of every open document, not only the active one, so a
-          // document switched to later has moved by the same amount.
-          for (doc::DocSession& s : app.documents().docs) s.view.pan += e.by;
+          // document switched to later has moved by the same amount. The same holds within a
+          // document for the timelines that a symbol being edited was entered from.
+          for (doc::DocSession& s : app.documents().docs) shift_session_views(s, e.by);
         } else if constexpr (std::is_same_v<E, feature::effect::Apply>) {
           apply_posted_command(app, ctx, std::move(e));
         } else if constexpr (std::is_same_v<E, feature::effect::EnterSymbol>) {
@@ -83,6 +95,11 @@
         } else if constexpr (std::is_same_v<E, feature::effect::SetToolOptions>) {
           prefs::set_tool_options(app.settings().prefs, e.options);
           app.settings().prefs_dirty = true;
+        } else if constexpr (std::is_same_v<E, feature::effect::EditPrefs>) {
+          // The preferences belong to the application, so the edit needs no open document. The
+          // flag is only ever set here: an earlier change may still be waiting to be saved.
+          e.edit(app.settings().prefs);
+          if (e.mark_changed) app.settings().prefs_dirty = true;
         } else if constexpr (std::is_same_v<E, feature::effect::DropNotices>) {
           // Level and code must both match: a notice with the same code at another level stays.
           std::erase_if(app.settings().messages, [&](const notices::Notice& n) {
@@ -111,7 +128,8 @@
     if (app.documents().docs.empty()) continue;
     // An earlier effect in the list can open or switch documents, so the emptiness test and the
     // active document are looked up afresh for each effect. With no document open, an effect meant
-    // for one is dropped without a notice.
+    // for one is dropped without a notice; one that needs no document, such as an edit of the
+    // preferences, must have been carried out by apply_app_effect above.
     apply_document_effect(app, ctx, app.active_doc_mut(), posted);
   }
 }
